The tutorial tests check how an unknown saved state byte and a too-short progress block are read, but not that progress can still be made and saved from there. Cover both, so that damaged or short saved data cannot silently block or lose a tutorial's progress.

The state byte test writes each of 0, 1, 2, 3, 4 and 255 to slot 0, loads a tutorial on that slot and compares GetState with kStates. It stops there. For the byte 255 it shows that the state reads as 0, but not that the tutorial may start or that the bad byte is replaced in the block. A save that kept the larger of the stored byte and the new state would leave 255 in place and still pass.

I extend the same loop, because it already sets up every byte. After the state check I compare CanStart with whether the expected state differs from kCompleted, since this tutorial sets neither tryonce nor repeatable. Then I raise the state to kStarted with saving on and read byte 0 back. The expected bytes go into a third table beside kBytes and kStates: 255 must become 1, while 3 must stay 3 because a state is only ever raised. Raising to kCompleted instead would end in 3 for all six bytes, so it would say nothing about a completed tutorial keeping its state.

The slot test has the matching gap at its boundary. It pins that 'c' with slot 2 of 2 is refused with a log line and keeps its state in memory. The last slot that fits, slot 1 of tutorial b, is not raised near that check. An off-by-one that refused slot 1 as well could go unnoticed there, so I raise b to kCompleted and expect the byte 3 at index 1 and no log line about its slot.

The order matters in that test. VBinaryBlock::WriteByte is documented as growing the data to the default size at least, and I don't want to rely on how it treats an index the data already holds. The checks for b therefore come after c has loaded its state again, and I assert nothing about the block's size after b's write. Only the tests change, because the program probably behaves this way already.

@@ -162,10 +162,17 @@
 TEST_F(TutorialTest, UnknownStateBytesReadAsNeverStarted) {
     const int kBytes[] = {0, 1, 2, 3, 4, 255};
     const int kStates[] = {0, 1, 0, 3, 0, 0};
+    const int kBytesOnceStarted[] = {1, 1, 1, 3, 1, 1};
     for (int n = 0; n < 6; ++n) {
         Progress()->WriteByte(0, static_cast<uint8_t>(kBytes[n]));
         Load("tutorials = { t = { slot = 0 } }");
-        EXPECT_EQ(Find("t")->GetState(), kStates[n]) << "byte " << kBytes[n];
+        std::shared_ptr<VTutorial> tutorial = Find("t");
+        EXPECT_EQ(tutorial->GetState(), kStates[n]) << "byte " << kBytes[n];
+        // An unknown byte neither holds the tutorial back nor outlives its start, even where it is
+        // the larger number. Only a completed tutorial stays as it is.
+        EXPECT_EQ(tutorial->CanStart(), kStates[n] != VTutorial::kCompleted) << "byte " << kBytes[n];
+        tutorial->RaiseState(VTutorial::kStarted, true);
+        EXPECT_EQ(Progress()->ReadByte(0), kBytesOnceStarted[n]) << "byte " << kBytes[n];
     }
 }
 
@@ -185,6 +192,13 @@
     // does not exist.
     c->LoadState();
     EXPECT_EQ(c->GetState(), VTutorial::kCompleted);
+    // Slot 1 is the last one the short block holds, so b is still saved. This comes last, as the
+    // checks of c need the block short.
+    std::shared_ptr<VTutorial> b = Find("b");
+    b->RaiseState(VTutorial::kCompleted, true);
+    EXPECT_EQ(b->GetState(), VTutorial::kCompleted);
+    EXPECT_EQ(Progress()->ReadByte(1), 3);
+    EXPECT_FALSE(mLog.Contains("'b' has slot"));
 }
 
 TEST_F(TutorialTest, WithoutStepsStartingCompletesAtOnce) {
